Loading a graph file with a bad colour line damages the graph already in memory. `LoadFromFile` throws `EConvertError`, but by then the cells have been replaced, and so have any colours that come before the bad one. A caller that catches the error is left with a mixture of two graphs, which a later save would write out as if it were real. A load that fails on a colour must leave the cells and all four colours as they were, and the error must still name the file. The stored format and the default colours must not change.

`LoadFromFile` writes straight into the live object. Once the line count matches, it copies the cell lines into `Data`, and only then does it parse the four colours one after another. `StringToColor` throws `EConvertError` for text it does not accept, so the failure comes when the grid has already been overwritten. The comment in the function admits this.

The colours have the same problem among themselves. Each one is assigned as soon as it is parsed, so a bad second colour leaves a new `ColorLine1` beside an old `ColorLine2`, `ColorLine3` and `ColorBck`. The catch block adds the file name and rethrows, but it restores nothing.

Take a graph whose cell in row 2, column 2 is "7" and whose colours are the defaults. The file has 44 lines, the line for that cell says "12", the first three colours are valid, and the last line is "nocolour". Today the call throws, the cell reads "12", the three series colours come from the file, and `ColorBck` is still 0x808080. With the new code the same call throws the same kind of error, the cell still reads "7", and all four colours keep their defaults.

The other early exits are already harmless: a missing file or a wrong line count returns before anything is assigned. A bad colour is therefore the one case where the content of a file that was read successfully can leave the graph half changed. This matters because the object looks usable after the exception. Nothing in it says that it holds cells from one file and a background from somewhere else, and `SaveToFile` would write that state without complaint.

The smallest repair would be to parse the colours into four locals before touching `Data`. That works, but it adds one more hand-written list of the colours. Defaults, parsing, writing and `Assign` each spell out `ColorLine1`, `ColorLine2`, `ColorLine3` and `ColorBck` already, and the file order has to agree between the reading and the writing list. Taking a backup and restoring it in the catch block is worse, because it would protect only against the exception type that is caught there.

I prefer to separate conversion from assignment. `GraphFromLines` builds a complete, separate `TGraph` from the lines, and `LinesFromGraph` does the reverse. `LoadFromFile` then calls `Assign` on the finished result. If the conversion throws, `Assign` is never reached, so the guarantee follows from the order of evaluation and needs no cleanup code.

The two functions should share one description of the layout, otherwise the split only moves the duplication. For the colours I use a `constexpr` array, `kColorLines`, where each entry holds a pointer to the `TGraph` member and its default value. The array order is the file order. `Clear` and `Assign` walk the same array, so the set of colours that is reset, read, written and copied is written down once. Those fields are public members of `TGraph`, so pointers to them need no new access and no change to the class.

For the cells, `CellOfLine` maps a line index counted from 0 to a grid position counted from 1. Index 0 is row 1, column 1. Index 12 is row 2, column 3, because 12 / 10 + 1 is 2 and 12 % 10 + 1 is 3. Index 39 is row 4, column 10. This is the order that the nested loops produce today. It is a template so that the reader gets a writable reference and the writer, which holds a const graph, gets a const one. It returns a reference to the string inside the grid, not to the temporary row object, so nothing dangles.

The accepted line count must stay 44. `kLineCount` becomes `kCellCount` plus the size of `kColorLines`, which is 40 + 4, so the literal 4 disappears and the count cannot drift from the table. The check in `LoadFromFile` still runs before the conversion. That matters, because `GraphFromLines` advances an iterator through the lines without checking for the end, and its comment says that it relies on having `kLineCount` of them.

Error reporting should not change for callers. The conversion stays inside the `try` block, so `EConvertError` is still caught and rethrown with `FileName`. The colours are still parsed in the order of their lines, so a file with two bad colours still reports the first one. The state of the graph after the throw is the only thing a caller can see differently.

The constructor of the temporary graph calls `Clear`, which now reads `kColorLines`. Because the array is `constexpr`, it is ready before any dynamic initialisation, so a `TGraph` with static storage in another translation unit would still get its colours. The defaults have to come out exactly as before, since the chart tests compare a series colour with `TGraph().ColorLine1`. I copy the four values unchanged, together with their colour names. The cost of the approach is one extra graph and one extra copy of 40 short strings per load, which is negligible beside reading the file.

The comments need care too. The remark that a bad colour throws after the grid has changed becomes false and has to give way to the opposite statement. The comment at the top of the file should say that a load takes over the whole file or leaves the graph as it was, because that is now a property worth relying on.

A test should fill a graph with recognisable cells and four non-default colours, then load a 44-line file with different cells and one bad colour. It should expect `EConvertError` with the right `Path()`, and then compare `Data` and every colour with their earlier values. Running it once for each of the four colour positions is worthwhile, since the amount of damage today depends on which one is bad. A second test should save a graph with distinct text in every cell and four distinct colours, check a few raw lines such as the 13th and the last, and load it back, so that a mistake made in both directions at once cannot hide.

@@ -1,11 +1,13 @@
 /*
  * Keeps a slide's graph as a 4-by-10 grid of text cells plus four colours and moves it to and from
- * a line file: forty cell lines row by row, then the three series colours and the background. The
- * path overloads only build the file name through TSlide. Values are read through
- * GoodParametrValue, so any typed text yields a number.
+ * a line file: forty cell lines row by row, then the three series colours and the background. A
+ * load takes over the whole file or leaves the graph as it was. The path overloads only build the
+ * file name through TSlide. Values are read through GoodParametrValue, so any typed text yields a
+ * number.
  */
 #include "datastore/graph.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,8 +17,48 @@
 #include "datastore/slide.h"
 
 namespace {
-// Four rows of ten cells plus four colour lines: 44, the only count LoadFromFile accepts.
-constexpr int kLineCount = TGraphData::RowCount * TGraphData::ColCount + 4;
+// A stored colour: the field that holds it and its value in an empty graph.
+struct TColorLine {
+  TColor TGraph::*Field;
+  TColor Default;
+};
+
+// The colours in the order of their lines, which follow the cell lines in the file.
+constexpr std::array<TColorLine, 4> kColorLines{{
+    {&TGraph::ColorLine1, 0x808000},  // teal
+    {&TGraph::ColorLine2, 0x008000},  // green
+    {&TGraph::ColorLine3, 0x00FFFF},  // yellow
+    {&TGraph::ColorBck, 0x808080},    // grey
+}};
+
+constexpr int kCellCount = TGraphData::RowCount * TGraphData::ColCount;
+// Forty cell lines plus four colour lines: 44, the only count LoadFromFile accepts.
+constexpr int kLineCount = kCellCount + static_cast<int>(kColorLines.size());
+
+// The cell that line n of the file holds, n counted from 0: row by row, from column 1.
+template <class Grid>
+auto& CellOfLine(Grid& grid, int n) {
+  return grid[n / TGraphData::ColCount + 1][n % TGraphData::ColCount + 1];
+}
+
+// The graph that the lines describe; there must be kLineCount of them. Throws EConvertError for a
+// bad colour line.
+TGraph GraphFromLines(const TLines& lines) {
+  TGraph graph;
+  auto line = lines.begin();
+  for (int n = 0; n < kCellCount; ++n) CellOfLine(graph.Data, n) = *line++;
+  for (const TColorLine& c : kColorLines) graph.*c.Field = StringToColor(*line++);
+  return graph;
+}
+
+// The graph's lines in file order, as GraphFromLines takes them.
+TLines LinesFromGraph(const TGraph& graph) {
+  TLines lines;
+  lines.reserve(kLineCount);
+  for (int n = 0; n < kCellCount; ++n) lines.push_back(CellOfLine(graph.Data, n));
+  for (const TColorLine& c : kColorLines) lines.push_back(ColorToString(graph.*c.Field));
+  return lines;
+}
 }  // namespace
 
 TGraph::TGraph() {
@@ -25,38 +67,23 @@
 
 void TGraph::Clear() {
   Data = TGraphData();
-  ColorLine1 = 0x808000;  // teal
-  ColorLine2 = 0x008000;  // green
-  ColorLine3 = 0x00FFFF;  // yellow
-  ColorBck = 0x808080;    // grey
+  for (const TColorLine& c : kColorLines) this->*c.Field = c.Default;
 }
 
 void TGraph::LoadFromFile(const std::string& FileName) {
   if (!FileExists(FileName)) return;
   const TLines lines = ReadLineFile(FileName);
   if (static_cast<int>(lines.size()) != kLineCount) return;
-  std::size_t n = 0;
-  for (int i = 1; i <= TGraphData::RowCount; ++i)
-    for (int j = 1; j <= TGraphData::ColCount; ++j) Data[i][j] = lines[n++];
-  // The cells are already replaced when the colours are parsed, so a bad colour line throws after
-  // the grid has changed.
+  // Assigned only once every line is converted, so a bad colour line leaves the graph as it was.
   try {
-    ColorLine1 = StringToColor(lines[n++]);
-    ColorLine2 = StringToColor(lines[n++]);
-    ColorLine3 = StringToColor(lines[n++]);
-    ColorBck = StringToColor(lines[n++]);
+    Assign(GraphFromLines(lines));
   } catch (const EConvertError& e) {
     throw EConvertError(e, FileName);
   }
 }
 
 void TGraph::SaveToFile(const std::string& FileName) const {
-  TLines lines;
-  lines.reserve(kLineCount);
-  for (int i = 1; i <= TGraphData::RowCount; ++i)
-    for (int j = 1; j <= TGraphData::ColCount; ++j) lines.push_back(Data[i][j]);
-  for (TColor c : {ColorLine1, ColorLine2, ColorLine3, ColorBck}) lines.push_back(ColorToString(c));
-  WriteLineFile(FileName, lines);
+  WriteLineFile(FileName, LinesFromGraph(*this));
 }
 
 void TGraph::LoadFromFile(const std::string& TeacheName, const std::string& tema,
@@ -116,8 +143,5 @@
 
 void TGraph::Assign(const TGraph& Graph) {
   Data = Graph.Data;
-  ColorLine1 = Graph.ColorLine1;
-  ColorLine2 = Graph.ColorLine2;
-  ColorLine3 = Graph.ColorLine3;
-  ColorBck = Graph.ColorBck;
+  for (const TColorLine& c : kColorLines) this->*c.Field = Graph.*c.Field;
 }
